The growth test for stills does not say enough about where the subject ends up. It checks the size of a grown picture, but it compares colours against the backdrop only when there is room on both the leading and trailing sides, and then only half-way down. A still could put its extra room on the wrong side, cut the subject and still pass. Please have the test cover subjects that reach past the top, the leading side and two corners, check that growing only moves the picture's content, and confirm that a grown still is written to disk intact.

The loop in the growth test captures each case at 60 by 40 points with `growsToSubject` and compares the picture's width and height with the room that the case expects. After that it looks at colours, but only inside `if (c.room.leading > 0 && c.room.trailing > 0)`. Even there it reads just two pixels, the first and the last column at half height. For a case with room on one side, or only above and below, this part of the loop says nothing about where the subject is drawn.

Size alone is a weak check, because it depends on `c.room.horizontal()` and `c.room.vertical()`, which are sums. A room of 34 points above gives the same height as a room of 34 points below. A capture that measures correctly but places the subject as if the top room were zero would therefore produce a picture of the right size with the subject cut off.

A card of the frame's size raised by 30 points shows this well. Its expected room is 34 above, 4 on each side and 0 below, so the picture is 68 by 74 points, or 136 by 148 pixels. If the capture wrongly put the 34 points underneath, only the lowest 10 points of the card would show. The width would still be 136, the height would still be 148, and both outermost columns at row 74 would still have the backdrop's middle colour. Every check in the loop as it stands would accept that picture.

So I need two things: cases whose room lies above and on the leading side, and checks on placement that run for every case. For the cases I take the pill aligned to the trailing edge, which needs 44 leading, and the raised card. I also take two cards that leave through opposite corners, moved by 25 across and 30 up or down. Their expected rooms are 34 above with 29 leading, and 34 below with 29 trailing. Because 29 and 34 differ, a mix-up between the axes shows in the measurement and in the size.

The new rows go directly after the hanging card and not before it. The code after the loop takes `cases[2]` for its own capture, so that index has to keep pointing at the hanging card. Giving that case a name would also work, but it would touch a check that is sound, and the order is easy enough to respect.

For placement I first think of listing hand-picked pixels per case, in the manner of the two column checks. That needs a different set of coordinates for each shape, and every further case would need its own. Two general properties say more. The first is that a side that grew leaves exactly 4 points between the subject and the edge of the picture, while a side that did not grow keeps the distance it has in the still of the exact size. The second is that everything visible in the exact still appears unchanged in the grown one, shifted by the leading and the top room.

The first property needs a way to find the ink. `clearMargins` scans a picture for pixels whose alpha is not zero and returns the distance from each side as `platform::EdgeInsets`, in points. I use that type because it already compares field by field, and because the expected rooms in the table have the same type and order. It divides by `PreviewRenderer::stillScale`, the constant that the capture header gives for the density, so the results can be read directly against the 4 points in the test.

A backdrop is opaque and would count as ink everywhere, so the loop captures each case twice more without one. That costs two small captures per case. The pictures are at most a few hundred pixels on a side, so I expect a plain scan to be cheap enough. It also keeps the existing pair with a backdrop as it is, including the checks on its size.

With the raised card, the exact still shows ink in its top 10 points, so its margins are 0 above, 0 leading, 30 below and 0 trailing. The grown still should give 4, 4, 30 and 4. The misplaced picture from before would give 0 above and 64 below, so the comparison fails on both. For the top leading corner the exact margins are 0, 0, 30 and 25, and the grown ones should be 4, 4, 30 and 25. That shows that the sides which do not grow stay as they were.

Margins alone could miss a change inside the subject, for instance a subject laid out again at the larger size. The second property covers this. `differingPixels` lays the exact still over the grown one at an offset and counts the pixels that disagree. For the raised card the offset is 8 pixels across and 68 down, and the count must be 0. The comparison can be exact because the rooms are whole points at density 2 and the shapes in these cases have edges on whole points, so no blending should come into it.

Some cases need care. A picture with no ink has no nearest pixel, so `clearMargins` starts from the full width and height and returns those. Both captures of an empty view have the same size, so their margins agree. A subject that runs off a side without getting room there has a margin of 0 in both pictures, which the rule for sides that did not grow already accepts.

The backdrop deserves one more check in the branch that already looks at it. The middle colour at half height suggests that the gradient is stretched over the grown picture, but it does not fix the ends. When both sides have room, the top left and bottom right corners lie in that room. They should therefore have the end colours (91, 108, 143) and (163, 180, 204), within the leeway of 2 that `expectNear` allows.

The loop only looks at pictures in memory, while a tool's result is a file. A separate test therefore writes one card through `PreviewRenderer::snap` twice, with and without growth. Moved 10 left and 20 up, the card needs 14 leading and 24 above, so the grown file should be 148 by 128 pixels with margins of 4, 4, 20 and 10. The other file should stay at 120 by 80 with margins of 0, 0, 20 and 10. I also compare the grown file with a fresh capture pixel by pixel, and I expect two "wrote" lines, an empty error stream and exit status 0.

All of this rests on what the capture header promises: a still grows on the sides where the subject reaches out, and it has its exact size otherwise. I do not test a click in a still that also grows, because the header measures the poke from the view's top left corner and leaves open how that relates to the extra room. The only include I need is `<algorithm>`, for `std::min`. The comment above the test should also state the placement rule, since that is now part of what the test guarantees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -40,6 +41,36 @@
     EXPECT_NEAR(p.green, g, 2) << where;
     EXPECT_NEAR(p.blue, b, 2) << where;
     EXPECT_EQ(p.alpha, 255) << where;
+}
+
+// How far the ink stays away from each side of a picture, in points. Ink is any pixel that is not
+// fully transparent, so this is of use only on captures without a backdrop. A picture without ink
+// is clear all the way across, seen from every side.
+platform::EdgeInsets clearMargins(const platform::Image& image) {
+    int top = image.height(), leading = image.width(), bottom = image.height(), trailing = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).alpha == 0) continue;
+            top = std::min(top, y);
+            leading = std::min(leading, x);
+            bottom = std::min(bottom, image.height() - 1 - y);
+            trailing = std::min(trailing, image.width() - 1 - x);
+        }
+    }
+    const double scale = PreviewRenderer::stillScale;
+    return {top / scale, leading / scale, bottom / scale, trailing / scale};
+}
+
+// How many pixels of `part` differ from those of `whole` under them, with the top left corner of
+// `part` laid on the pixel (left, top) of `whole`.
+int differingPixels(const platform::Image& whole, const platform::Image& part, int left = 0, int top = 0) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!(whole.pixel(x + left, y + top) == part.pixel(x, y))) ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
 // the room it needs with a few points to spare where its still grows to its
 // subject; one that only fills its frame, or stays inside it, keeps the size
 // asked for. Any other still is exactly its size, whatever its subject.
+// Whichever side grows, what the still of the exact size shows is only moved,
+// by the room above it and on its leading side.
 TEST(StillCapture, GrowsWhereTheSubjectReachesBeyondItsFrame) {
     using platform::Alignment, platform::FrameSpec;
     const platform::View wide = platform::Fill(platform::Color{1, 0, 0, 1}).frame(FrameSpec{100, 40});
@@ -88,6 +121,17 @@
         {"wider, centred", wide, {0, 24, 0, 24}},
         // Its sides end on the frame's sides part of the way: a little room there too.
         {"hanging 30 below", platform::Fill(platform::Color{1, 0, 0, 1}).offset(0, 30), {0, 4, 34, 4}},
+        // Room above or on the leading side has to move the subject, and not merely lengthen the
+        // picture beyond it.
+        {"standing 30 above", platform::Fill(platform::Color{1, 0, 0, 1}).offset(0, -30), {34, 4, 0, 4}},
+        {"wider, from the trailing edge", wide.frame(FrameSpec{60, 40, Alignment::trailing()}), {0, 44, 0, 0}},
+        // Different distances across and down, so that no two sides can be mixed up.
+        {"off the top leading corner",
+         platform::Fill(platform::Color{1, 0, 0, 1}).offset(-25, -30),
+         {34, 29, 0, 0}},
+        {"off the bottom trailing corner",
+         platform::Fill(platform::Color{1, 0, 0, 1}).offset(25, 30),
+         {0, 0, 34, 29}},
         {"filling its frame", platform::Fill(platform::Color{1, 0, 0, 1}), {}},
         {"as tall as its frame, narrower",
          platform::Fill(platform::Color{1, 0, 0, 1}).frame(FrameSpec{30, 40}),
@@ -120,11 +164,28 @@
         EXPECT_EQ(image.height(), int(40 + c.room.vertical()) * 2) << c.what;
         // The whole subject shows: its edges are the backdrop's.
         if (c.room.leading > 0 && c.room.trailing > 0) {
+            // The gradient runs over the whole grown picture, so two corners show its two ends.
+            expectNear(image.pixel(0, 0), 91, 108, 143, c.what);
+            expectNear(image.pixel(image.width() - 1, image.height() - 1), 163, 180, 204, c.what);
             // Half-way down, the gradient has its middle colour, so finding it in the outermost
             // columns shows that the subject stops short of both sides.
             expectNear(image.pixel(0, image.height() / 2), 127, 144, 174, c.what);
             expectNear(image.pixel(image.width() - 1, image.height() / 2), 127, 144, 174, c.what);
         }
+        // Both pictures again without the backdrop, so that alpha tells the subject from its room.
+        const platform::Image grown = PreviewRenderer::capture(c.view, {.size = {60, 40}, .growsToSubject = true},
+                                                               resources());
+        const platform::Image cut = PreviewRenderer::capture(c.view, {.size = {60, 40}}, resources());
+        // A side that grew ends 4 points clear of the subject. A side that did not is as far from
+        // it as in the still of the exact size.
+        const platform::EdgeInsets before = clearMargins(cut);
+        const auto margin = [](double room, double unchanged) { return room > 0 ? 4.0 : unchanged; };
+        const platform::EdgeInsets expected{margin(c.room.top, before.top), margin(c.room.leading, before.leading),
+                                            margin(c.room.bottom, before.bottom),
+                                            margin(c.room.trailing, before.trailing)};
+        EXPECT_EQ(clearMargins(grown), expected) << c.what;
+        // What the exact still shows is found again, moved by the room and otherwise the same.
+        EXPECT_EQ(differingPixels(grown, cut, int(c.room.leading) * 2, int(c.room.top) * 2), 0) << c.what;
     }
     // Captured without a backdrop, so that alpha alone tells the card from the room around it.
     const platform::Image hanging = PreviewRenderer::capture(cases[2].view, {.size = {60, 40}, .growsToSubject = true},
@@ -188,6 +249,34 @@
     EXPECT_EQ((*taps)["top"], 1);
 }
 
+// A still that grew reaches its file at the grown size with the subject whole;
+// without growth the same subject is cut at the frame.
+TEST(StillCapture, WritesTheGrownStillAsItWasCaptured) {
+    testsupport::TempFolder folder;
+    std::ostringstream out, err;
+    StillOutput output(&out, &err);
+    // Reaches 10 past the leading side and 20 past the top, which makes 14 and 24 points of room.
+    const platform::View card = platform::Fill(platform::Color{1, 0, 0, 1}).offset(-10, -20);
+    const PreviewRenderer::Snap grows{.size = {60, 40}, .growsToSubject = true};
+    PreviewRenderer::snap(card, "grown", folder.path(), grows, output, resources());
+    PreviewRenderer::snap(card, "cut", folder.path(), {.size = {60, 40}}, output, resources());
+    EXPECT_EQ(out.str(), "wrote grown\nwrote cut\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(output.exitStatus(), 0);
+
+    const auto grown = platform::Image::readPNG(folder.path() / "grown.png");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->width(), 148);
+    EXPECT_EQ(grown->height(), 128);
+    EXPECT_EQ(clearMargins(*grown), (platform::EdgeInsets{4, 4, 20, 10}));
+    EXPECT_EQ(differingPixels(*grown, PreviewRenderer::capture(card, grows, resources())), 0);
+    const auto cut = platform::Image::readPNG(folder.path() / "cut.png");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 120);
+    EXPECT_EQ(cut->height(), 80);
+    EXPECT_EQ(clearMargins(*cut), (platform::EdgeInsets{0, 0, 20, 10}));
+}
+
 TEST(StillCapture, WritesTheBareNameAndReportsAFailedWrite) {
     testsupport::TempFolder folder;
     std::ostringstream out, err;
